A glyph whose padded bitmap is larger than an atlas page is refused as if the pages were full, so Full() invites clears that cannot help. Such a glyph should still give null, but leave Full() alone and be logged as too large on every request.

At present, Glyph passes the padded bitmap size straight to Allocate and treats any failure as a lack of room. A glyph that is wider or taller than pageSize_ fails there even when the pages are empty, and it ends up in the branch that warns that the glyph pages are full. The header documents Full() as meaning that a glyph was refused for want of room since the last Clear(), and it allows the renderer to clear the atlas between frames. If the renderer acts on that, it probably discards its good glyphs, asks for the same oversized one again and is told once more that the atlas is full.

The two failures need to be told apart before Allocate is called, because its bool result does not say which one occurred. Returning a reason from Allocate would change its declaration in the header, whereas Glyph already has the bitmap size and pageSize_ at hand. I compute paddedWidth and paddedHeight once, compare them with pageSize_, and use the same two values for Allocate and MarkDirty, so that the size checked is also the size reserved and uploaded. Caching an empty entry for the oversized glyph would avoid the repeated work, but callers would then get a non-null glyph without ink where they get null today.

Take a pageSize_ of 64 and a bitmap 80 pixels wide. Today the result is null with the message that the pages are full, even on a fresh atlas. With the check, the result is still null, but the warning names the glyph, the font family and the pixel size, and full_ keeps its previous value. A padded size of exactly 64 passes the check, because the comparison is strict, and goes on to Allocate as before.

The new warning is not limited by full_, so it repeats on each request for such a glyph. I accept that, since using full_ to limit it would bring the false signal back. A test should request an oversized glyph from an atlas with small pages and expect null with Full() false. It should then fill the pages with glyphs that do fit and expect Full() to become true.

@@ -102,7 +102,17 @@
         int page = 0;
         int x = 0;
         int y = 0;
-        if (!Allocate(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, page, x, y)) {
+        const int paddedWidth = bitmap.width + 2 * kPadding;
+        const int paddedHeight = bitmap.height + 2 * kPadding;
+        // Not even an empty page can hold such a glyph, so full_ is left alone: it would ask for a
+        // clear that makes no room for this glyph and only throws the others away.
+        if (paddedWidth > pageSize_ || paddedHeight > pageSize_) {
+            engine::Log::Warning("GlyphAtlas: glyph " + std::to_string(glyph) + " of \"" +
+                                 fonts_.GetFont(font).Family() + "\" is too large for a page at " +
+                                 std::to_string(pixelSize) + " px");
+            return nullptr;
+        }
+        if (!Allocate(paddedWidth, paddedHeight, page, x, y)) {
             if (!full_)
                 engine::Log::Warning(
                     "GlyphAtlas: the glyph pages are full; glyphs are left out until a clear");
@@ -125,8 +135,7 @@
         }
         // The padding is included, so the renderer's copy gets the empty border along with the
         // glyph.
-        MarkDirty(target, x - kPadding, y - kPadding, bitmap.width + 2 * kPadding,
-                  bitmap.height + 2 * kPadding);
+        MarkDirty(target, x - kPadding, y - kPadding, paddedWidth, paddedHeight);
         const float inverse = 1.0f / static_cast<float>(pageSize_);
         placed.page = static_cast<std::uint16_t>(page);
         placed.x = x;
